The two tests for a question and a message that cannot be sent each simulate the lost assistant themselves: their own network check, their own address override, and later the same steps to undo both. The check that the retry panel shows the reason, and that no other error display does, is also written out there and again in the test of the model's failures. A new cause or a changed panel therefore means several matching corrections. Please have this setup, recovery and panel check described in one place, with the same causes, messages and checks as today.

Both retry tests begin by making the assistant unreachable in one of two ways, chosen by `cause`. Each declares a local `online`, installs a network check that captures it by reference, and overrides `AddressSettings::kAssistantUrl` with an empty string when the cause is "no address". These four statements are the same in both tests. Only the comments differ, because the first test explains the arrangement and the second repeats it without a word.

The way back is duplicated too. Each test sets `online` to true, sets the override to `m_server->baseUrl()`, dismisses the notice of `NetworkGuard` and taps "retryButton". This sequence has to mirror the setup exactly. If somebody adds a third cause, they have to touch the setup and the recovery in two tests, and a forgotten recovery in one of them would look like a broken retry rather than a broken test.

The third repetition is the panel check. Three tests wait for a panel by name, compare "retryMessage" with the expected text, and compare `errorsShown()` with a list that holds just that panel. The reason for comparing the whole list is written down in only one of the three places, so a reader of the other two has to work out why a plain wait for the panel is not enough.

The local variable is the root of the awkward part. A check that captures a local by reference must not outlive the test function, which is why `cleanup()` carries a warning about it. If the flag is a member of the test class, the lifetime question goes away, and `init()` can install one check that serves every test. A test that wants to be offline then changes `m_online` and leaves the check alone.

So I add `m_online`, let the check in `init()` return it, and set it to true right there. The initialiser at the declaration is not enough, because the same test object runs all the test functions and their data rows. If a test fails between losing the assistant and getting it back, the flag stays false, and the next test would start offline. Resetting it in `init()` keeps the tests independent of each other.

Two helpers then describe the pair of states. `loseAssistant(cause)` takes the cause away from a working setup, and `retryOnceReachable()` restores both the network and the address before it taps "Try Again". Both go through `setAssistantAddress()`, which `init()` uses as well, so the conversion of `kAssistantUrl` to a `QString` is written once instead of five times. I keep the tap inside the recovery helper because both tests tap directly after the recovery.

With the cause "offline", the present lines set `online` to false, so the check answers false, and the address from `init()` stays in force. Under the new lines `m_online` becomes false, the check from `init()` answers false, and the address is again untouched. With "no address", the present lines leave `online` true and set an empty override. The new lines leave `m_online` true and set the same empty override. Each row still has exactly one cause.

For the panel I add `expectOnlyRetryPanel(panel, text)`. In the start page test it gets "quranAIRetry" and the translated message, waits for that item, compares the text and expects `errorsShown()` to equal a list of that one name. Those are the three checks the test makes now, in the same order. If a HUD were visible next to the panel, the list would have two entries and the comparison would fail under both versions.

The text parameter is the final text and not a key. The two retry tests compare with `L10n::instance().tr(message)`, while the test of the model's failures compares with `error` as it stands. If the helper translated its argument, the third test would be checking something slightly different from today. Leaving the translation with the callers keeps each expectation as it is.

I considered going further and moving the server checks into the recovery helper, since both tests wait for one request body after the tap. The start page test first waits for the room to appear and only then for the request. A shared helper would have to fold those two waits into one or reverse their order, which changes how much time a slow machine gets. The gain is two lines, so those checks stay in the tests.

Another option is to merge the two tests into one with a column for the page. They differ in how the question gets in, in what must be left in the box or the field, and in what is checked after the retry. A merged body would branch on the page at most steps and be harder to read than two tests that share their setup. Helpers remove the repetition without hiding those differences.

One consequence of helpers in Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but it runs on and may report a follow-up failure or wait for an item that never comes. This affects only runs that have already failed, and `tap` probably behaves the same way, so I accept it rather than testing for a failure after each call.

Several comments become false and have to change with the code. `init()` says that tests which need to be offline set their own check, and `cleanup()` says that a check may refer to a local variable that is gone. The first now points to `loseAssistant()`, and the second says that the check reads a member of this object. `cleanup()` still uninstalls it, because `NetworkGuard` keeps the check in a process-wide object.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both causes still lead to the panel with nothing sent, that the text is still in the box or the field before the retry, and that the tap on "retryButton" leads to exactly one request. The checks for the untouched text and for the empty `bodies()` stay in the tests, between the panel check and the recovery. The model's failure test keeps its own expectations around the shared panel check.

@@ -80,15 +80,16 @@
         m_clipboard = std::make_unique<FakeClipboard>();
         // Location access granted: the dashboard's location alert covers the window otherwise.
         m_location = std::make_unique<FakeLocationProvider>();
-        // The answer to "is there a network" is fixed to yes, so the tests do not depend on the
-        // machine's own connection. Tests that need to be offline set their own check before they
-        // open a page.
-        NetworkGuard::setCheck([]() -> QCoro::Task<bool> { co_return true; });
+        // The answer to "is there a network" comes from m_online, so the tests do not depend on
+        // the machine's own connection. It is yes at the start of every test, even when the one
+        // before failed while offline; loseAssistant() changes it.
+        m_online = true;
+        NetworkGuard::setCheck([this]() -> QCoro::Task<bool> { co_return m_online; });
         m_cloud = std::make_unique<TestCloud>();
         QVERIFY(m_cloud->ok());
         m_server = std::make_unique<FixtureServer>(FixtureServer::defaultRoot());
         QVERIFY(m_server->listen());
-        AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAssistantUrl), m_server->baseUrl());
+        setAssistantAddress(m_server->baseUrl());
     }
     void cleanup()
     {
@@ -97,8 +98,8 @@
         releaseView(m_view);
         QuranAIHud::dismiss();
         NetworkGuard::dismiss();
-        // A test's own check may hold a reference to a local variable of that test, which is gone
-        // by now, so it must not stay installed.
+        // The check of init() reads a member of this object, while the guard lives as long as the
+        // process, so the check must not stay installed.
         NetworkGuard::setCheck({});
         AddressSettings::clearOverrides();
         m_server.reset();
@@ -182,36 +183,20 @@
     {
         QFETCH(QString, cause);
         QFETCH(QString, message);
-        // Only the "offline" row starts without a network. The "no address" row is online but gets
-        // an empty assistant address, so each row has exactly one cause.
-        bool online = cause != u"offline"_s;
-        // The check holds the variable by reference, so setting online to true further down
-        // changes its answer without installing a new one.
-        NetworkGuard::setCheck([&online]() -> QCoro::Task<bool> { co_return online; });
-        if (cause == u"no address"_s)
-            AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAssistantUrl), QString());
+        loseAssistant(cause);
         open(AppRoute::quranAI, {});
         QuranAIScreenState *page = startPage();
         QVERIFY(page);
         const QString question = page->groups()->groups().first().items.first();
         tap(u"quranAIQuestionText"_s);
         tap(u"quranAISendButton"_s);
-        QVERIFY(waitForShown(m_view->contentItem(), u"quranAIRetry"_s));
-        QCOMPARE(textOf(u"retryMessage"_s), L10n::instance().tr(message));
-        // Compares the whole list of visible error displays, so a HUD, an alert or a notice shown
-        // in addition to the panel fails the test.
-        QCOMPARE(errorsShown(), QStringList{u"quranAIRetry"_s}); // said once
+        expectOnlyRetryPanel(u"quranAIRetry"_s, L10n::instance().tr(message));
         QVERIFY(!chatRoom());
         QVERIFY(m_server->bodies().isEmpty());
         // The question must still be in the box, since "Try Again" sends it from there.
         QCOMPARE(page->question(), question);
 
-        online = true;
-        // Both causes are removed whichever row is running; for the offline row this sets the same
-        // address again.
-        AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAssistantUrl), m_server->baseUrl());
-        NetworkGuard::dismiss();
-        tap(u"retryButton"_s);
+        retryOnceReachable();
         QVERIFY(waitUntil([&] { return chatRoom() != nullptr; }));
         QVERIFY(waitUntil([&] { return m_server->bodies().size() == 1; }));
         // A first question goes out as a conversation of one line, with "user: " in front.
@@ -230,10 +215,7 @@
     {
         QFETCH(QString, cause);
         QFETCH(QString, message);
-        bool online = cause != u"offline"_s;
-        NetworkGuard::setCheck([&online]() -> QCoro::Task<bool> { co_return online; });
-        if (cause == u"no address"_s)
-            AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAssistantUrl), QString());
+        loseAssistant(cause);
         // The room is opened directly, without the start page, so the test signs in a user itself.
         m_cloud->signInAnonymously();
         // The arguments carry neither a room id nor a question. The room therefore opens empty and
@@ -252,19 +234,14 @@
             QTest::keyClick(m_view.get(), c.toLatin1());
         QCOMPARE(chat->fieldText(), typed);
         tap(u"chatSendButton"_s);
-        QVERIFY(waitForShown(m_view->contentItem(), u"chatRoomRetry"_s));
-        QCOMPARE(textOf(u"retryMessage"_s), L10n::instance().tr(message));
-        QCOMPARE(errorsShown(), QStringList{u"chatRoomRetry"_s}); // said once
+        expectOnlyRetryPanel(u"chatRoomRetry"_s, L10n::instance().tr(message));
         QVERIFY(waitUntil([&] { return !chat->waiting(); }));
         // The failed message stays in the field, ready for the retry, and is not lost when the
         // waiting ends.
         QCOMPARE(textOf(u"chatQuestionField"_s), typed);
         QVERIFY(m_server->bodies().isEmpty());
 
-        online = true;
-        AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAssistantUrl), m_server->baseUrl());
-        NetworkGuard::dismiss();
-        tap(u"retryButton"_s);
+        retryOnceReachable();
         QVERIFY(waitUntil([&] { return m_server->bodies().size() == 1; }));
         QCOMPARE(promptOf(m_server->bodies().first()), u"user: "_s + typed);
         QVERIFY(waitUntil([&] { return !findShown(m_view->contentItem(), u"chatRoomRetry"_s); }));
@@ -417,9 +394,7 @@
         // is what makes the request.
         QVERIFY(waitUntil([&] { return m_server->bodies().size() == 1; }));
         QVERIFY(waitUntil([&] { return !chat->waiting(); }));
-        QVERIFY(waitForShown(m_view->contentItem(), u"chatRoomRetry"_s));
-        QCOMPARE(textOf(u"retryMessage"_s), error);
-        QCOMPARE(errorsShown(), QStringList{u"chatRoomRetry"_s});
+        expectOnlyRetryPanel(u"chatRoomRetry"_s, error);
         const QStringList events = m_analytics->names();
         QVERIFY(events.contains(u"quran_ai_error"_s));
         // The failure is told in the panel only and adds no row to the conversation, so one row
@@ -607,6 +582,42 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Where the app looks for the assistant; an empty address means that it is not set up.
+    static void setAssistantAddress(const QString &address)
+    {
+        AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAssistantUrl), address);
+    }
+    // Puts the assistant out of reach for the cause of a data row. "offline" takes the network
+    // away and keeps the address; "no address" stays online with an empty address. Each row thus
+    // has exactly one cause.
+    void loseAssistant(const QString &cause)
+    {
+        m_online = cause != u"offline"_s;
+        if (cause == u"no address"_s)
+            setAssistantAddress(QString());
+    }
+    // Undoes loseAssistant() and taps "Try Again". Both causes are removed whichever row is
+    // running; for the offline row this sets the same address again.
+    void retryOnceReachable()
+    {
+        m_online = true;
+        setAssistantAddress(m_server->baseUrl());
+        NetworkGuard::dismiss();
+        tap(u"retryButton"_s);
+    }
+    // Waits for the retry panel of this name and checks that it says the text, as the reader sees
+    // it, and that the failure is said once. The whole list of visible error displays is compared,
+    // so a HUD, an alert or a notice shown in addition to the panel fails the test.
+    void expectOnlyRetryPanel(const QString &panel, const QString &text) const
+    {
+        QVERIFY(waitForShown(m_view->contentItem(), panel));
+        QCOMPARE(textOf(u"retryMessage"_s), text);
+        QCOMPARE(errorsShown(), QStringList{panel});
+    }
+
+    // What the network check installed by init() answers.
+    bool m_online = true;
+
     // Members are destroyed in reverse order, so the window, declared last, goes before the fakes
     // it uses, even where cleanup() has not released them.
     std::unique_ptr<TestDataDir> m_data;
